A context menu opened without a point, from the keyboard or a menu button, is placed by the control's full bounds. When a container cuts the control, for example a long one running past the end of its panel, those corners can lie well outside what the user sees, and the menu opens away from the control it belongs to.

Place such menus by the part of the control that shows. If no part of it shows, use the nearest container that does show. Controls that are not cut, or that sit in their own unclipped window, should keep today's placement.

When `context_menu_show` gets a point whose x is `POINT_NONE`, it picks a corner itself, according to `m_menu_anchor`. Anchors 0, 2 and 8 name the upper-left, upper-right and lower-right corners, and any other value gives the row just below the lower-left corner. All four come straight from `m_bounds`. `COMMAND_MENU_BUTTON` does the same for the second point it passes along, which is the lower-right corner of `m_bounds`.

The bounds say where the control is laid out, not what the user can see of it. A control inside another control can be cut by it, and `Control` already has a query for exactly this: `shown_rect_get` is declared as the part of the bounds left after every containing control has cut it. The menu code does not use it, so a corner in the hidden part counts as a valid place. The window's input code calls `context_menu_show` with empty points, so this path is a normal way to open the menu and not a rare one.

Take a control with left 10, top 100, right 200 and bottom 400, in a container that cuts it after row 250. With the default anchor the present code opens the menu at (10, 401), 151 rows below the last visible row. With the visible rectangle, whose bottom is 250, the point becomes (10, 251), directly under what the user sees. For the menu button, the second point moves from (200, 400) to (200, 250) in the same way.

I considered `bottom_shown_get`, which would be enough for the default anchor when only the bottom edge is cut. It only answers for the bottom edge, though, while anchors 2 and 8 also depend on the right edge and anchor 0 on the top and left edges. A control scrolled partly out at the top or to the right would still get a bad corner. The whole rectangle covers every anchor with one value, and the `switch` keeps its shape. Clamping the point to the client area is no substitute either, because a panel can end far above the bottom of the window.

A control can also be cut away completely, for instance when it keeps the focus while its panel scrolls. Then it has no visible corner, and falling back to its own bounds would bring the problem back. I therefore climb through `parent_control_get` and take the first rectangle that is not empty. Suppose the control spans rows 300 to 320 and its container shows left 0, top 50, right 300 and bottom 250. The present default point is at row 321, and the new one is (0, 251), below the container. If nothing in the chain shows, the control's own bounds remain the answer, as they are today.

Two details need care. The edges are inclusive, as `content_width_get` shows by adding 1 to right minus left, so a rectangle is empty only when right is less than left or bottom is less than top. A strip one pixel high has to count as visible. This relies on `shown_rect_get` returning such an inverted rectangle for a control that is cut away entirely, which is probably so but still has to be checked. The other detail is the `UNCLIPPED` state: such a control is hosted in its own window so that it can draw outside its parent's clip. Its containers do not hide any of it, so I return its bounds before asking for the visible part.

Both places have to use the same rectangle, otherwise the menu button would combine a visible first point with a hidden second one. A small static function ahead of `command_handle` serves both and needs no new declaration in the class. Callers that pass a real point never enter the anchor branch, so the help window, which gives explicit coordinates, keeps its placement. The comments on the empty points and on anchor 6 need to speak of the visible part as well.

A test can override `popup_menu_track` in a window and record the points it receives. It should pin down a control without a parent, where all anchors give the same corners as before, and a child cut at the bottom and at the right for each anchor. It should also cover a child cut away entirely, an unclipped child, and `COMMAND_MENU_BUTTON` on a cut child, where both points have to lie by the visible part.

@@ -267,18 +267,38 @@
     return m_window->command(id, 0);
 }
 
+// The rectangle by which a menu opened without a point is placed: the part of the control that shows,
+// since a container may cut the bounds. When the control is cut away entirely, the nearest container
+// with a part that shows stands in for it.
+static Rect menu_place_rect(const Control* control)
+{
+    // A control hosted in its own unclipped window is not cut by its containers.
+    if (control->state_has(UNCLIPPED))
+        return control->bounds_get();
+    for (const Control* c = control; c; c = c->parent_control_get()) {
+        const Rect shown = c->shown_rect_get();
+        // The edges are inclusive: equal ones still leave a row or column that shows.
+        if (shown.left <= shown.right && shown.top <= shown.bottom)
+            return shown;
+    }
+    return control->bounds_get();
+}
+
 bool Control::command_handle(int32_t id)
 {
     switch (id) {
     case COMMAND_CONTROL_MENU:
-        // The empty points make context_menu_show place the menu by the control's anchor.
+        // The empty points make context_menu_show place the menu by the control's anchor, at the
+        // part of the control that shows.
         context_menu_show({ POINT_NONE, POINT_NONE }, { POINT_NONE, POINT_NONE }, 0);
         return true;
     case COMMAND_LOAD_DEFAULT_VALUE:
         value_reset();
         return true;
     case COMMAND_MENU_BUTTON: {
-        const Point corner { m_bounds.right, m_bounds.bottom };
+        // The same rectangle as context_menu_show uses for the first point, so the two belong together.
+        const Rect place = menu_place_rect(this);
+        const Point corner { place.right, place.bottom };
         context_menu_show({ POINT_NONE, POINT_NONE }, corner, 384);
         return true;
     }
@@ -428,19 +448,21 @@
     if (!context_menu_build(menu, 1, point))
         return false;
     if (point.x == POINT_NONE) {
-        // Menu anchor 6: the lower-left corner of the bounds; other anchors name the other corners.
+        // Menu anchor 6: the lower-left corner of the part that shows; other anchors name the other
+        // corners. The bounds themselves may reach beyond what a container lets through.
+        const Rect place = menu_place_rect(this);
         switch (m_menu_anchor) {
         case 0:
-            point = { m_bounds.left, m_bounds.top };
+            point = { place.left, place.top };
             break;
         case 2:
-            point = { m_bounds.right, m_bounds.top };
+            point = { place.right, place.top };
             break;
         case 8:
-            point = { m_bounds.right, m_bounds.bottom };
+            point = { place.right, place.bottom };
             break;
         default:
-            point = { m_bounds.left, m_bounds.bottom + 1 };
+            point = { place.left, place.bottom + 1 };
             break;
         }
     }
